The request tests check `data` only by its text, on a value with no white space around or in it. Also check that it is the exact slice of the received text, and that a routed request still finds it after being moved, because handlers read `data` straight from the message.

The `ReadRequest` check on `data` reads `[1]` from a compact message and compares only the text. That leaves two properties of `GenericRequest::data` open. It is a view into the text that was read, and its `ValueText` carries no white space around the value. A reader that returned the same characters from some other buffer, or that took in a blank beside the value, would still pass with `[1]`, because that message has no blank there.

The routing step has a related promise. `RoutedRequest` stores `data_offset` and `data_size` rather than a view, so that its `text` can move. A short `std::string` may hold its characters inside the object, and a view into it would then dangle after a move. I want a test that moves the routed request before it uses the place, and then answers from the moved object. Going through `dispatch_request` alone would not do, since it returns only the final text and exposes neither the offset nor the move.

For `read_request` I use a message with `"data" : { "a" : 1 } }` at its end. The present check gives `[1]` for its own input and says nothing about blanks. The new one expects `{ "a" : 1 }`, with the inner blanks kept and the outer ones left out, and expects the view to start at that brace in the original buffer. For routing, the message starts with `{"data": {"points": [[0,0],[10,5]]} ,`, so the slice should begin at offset 9 and be 26 bytes long. I compare the slice itself rather than those numbers, because a failure then shows what was picked up.

The answer goes through the `answer_request` form that writes into a caller's string. I start that string with other content, because this form promises to replace what it held, and appending would be an easy mistake. The expected bounds are 0.0 for left and top, 10.0 for right and 5.0 for bottom. Only tests change, and `std::move` probably needs no new include, since the JSON header already brings in `<utility>`.

@@ -80,6 +80,20 @@
   EXPECT_NE(dispatch_request(deep_extra), deep_extra);
 }
 
+TEST(RouteRequest, DataIsFoundInTheTextAfterAMove) {
+  RoutedRequest routed = route_request(
+      R"({"data": {"points": [[0,0],[10,5]]} ,"type":"getBounds","prefix":"QUVAD"})");
+  ASSERT_TRUE(routed.handler != nullptr);
+  const RoutedRequest moved = std::move(routed);
+  EXPECT_EQ(moved.text.substr(moved.data_offset, moved.data_size),
+            R"({"points": [[0,0],[10,5]]})");
+  // What the string held before is replaced, not added to.
+  std::string answer = "an earlier answer";
+  answer_request(moved, answer);
+  EXPECT_EQ(answer,
+            R"({"bounds":{"bottom":5.0,"left":0.0,"right":10.0,"top":0.0},"prefix":"QUVAD","type":"getBounds"})");
+}
+
 TEST(ReadRequest, DataNullIsAbsentAndOtherKeysAreIgnored) {
   auto request = read_request(R"({"type":"t","prefix":"p","data":null,"other":{"type":1}})");
   ASSERT_TRUE(request);
@@ -92,5 +106,14 @@
   EXPECT_EQ(request->data->text, "[1]");
 }
 
+TEST(ReadRequest, DataIsAViewWithoutTheWhiteSpaceAroundIt) {
+  const std::string_view text = R"({"type":"t","prefix":"p","data" : { "a" : 1 } })";
+  const auto request = read_request(text);
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(request->data);
+  EXPECT_EQ(request->data->text, R"({ "a" : 1 })");
+  EXPECT_TRUE(request->data->text.data() == text.data() + text.find("{ "));
+}
+
 }  // namespace
 }  // namespace jorv::ws
